While a large import runs, others get one fixed gap between two turns to write. If several are waiting, one of them can use up the gap. The rest find the file busy, sleep, and look again when the import has already begun its next turn, so they wait through that turn as well and may run out of patience. The gap should last longer while others are using it, up to about the length of a turn. On a database where nobody else writes, the import should pause for as long as it does now.

The import holds the write lock for a turn, and `pause()` calls `nextTurn()` once `held_` has reached `pace_.turnMs`. `nextTurn()` commits with `endTurn()`, sleeps for `pace_.gapMs` and calls `beginTurn()`. The sleep is the same whether nobody, one writer or five writers are waiting. By default a turn is 700 ms and a gap is 110 ms. The gap is that long because a waiting SQLite connection looks for the lock again after 100 ms at the most, so each waiter looks at least once during the gap.

Looking once is not the same as getting the lock. Suppose writers A and B are both waiting and sleep 100 ms between attempts. A looks 40 ms into the gap, gets the lock and holds it for 20 ms. B looks at 50 ms, finds A there, and looks again at 150 ms. Today the import has called `beginTurn()` at 110 ms, so B meets a fresh turn. A statement waits 5000 ms in all before it fails, and a turn with its gap takes about 810 ms, so B has roughly six gaps in which to be lucky. With more writers its chances are worse.

The import is also favoured once it competes for the lock. `beginTurn()` waits up to `kTurnWaitMs`, which is 60 seconds, and SQLite's busy handler starts with sleeps of a few milliseconds before it reaches 100 ms. If A is still writing when the gap ends, the import therefore polls more often than B, which has been waiting for longer, and it probably gets the lock first.

A larger `gapMs` would be the simplest remedy, but it would slow every import, including the common one where nobody else writes. What I want is a gap that grows only when there is a sign that others are using it. Two signs are available to this connection: somebody has committed since our turn, or somebody holds the write lock at this moment. If either is true at the end of a gap, I give another gap, and otherwise the next turn begins.

For the first sign I use `PRAGMA data_version`. SQLite documents that its value, read twice on one connection, differs if another connection has committed in between, and that the connection's own commits do not change it. The highest change number of the notes would be a weaker sign, because a writer may save something that is no note. The first reading has to be taken before `endTurn()`, while the lock is still ours. If I read it after the commit, a writer that got in between would already be part of the starting value and would go unnoticed.

The second sign is needed because `data_version` says nothing about a transaction that is still open. I try `BEGIN IMMEDIATE` with no busy timeout and undo it at once if it succeeds. Only `SQLITE_BUSY` counts as somebody writing, and I mask the status to its primary code in case extended codes are switched on. Any other failure counts as a quiet file. `beginTurn()` then runs into the same condition and raises it in the usual way, so the probe needs no error handling of its own. I use `sqlite3_exec` here rather than a `Statement`, since a busy file is an ordinary answer and not a fault.

The probe changes the busy timeout for a moment, as `beginTurn()` does already with a `qScopeGuard`. Both have to go back to `kBusyTimeoutMs` on every way out. A small class that sets the timeout and restores it serves both places better than two copies of the guard, and it makes the `QScopeGuard` include unnecessary. `beginTurn()` keeps its 60 seconds and restores the timeout at the end of its scope as before.

The extension needs a limit, or a program that saves without pause would stop the import altogether. The natural limit is the turn itself: others get no further gap that would make their time longer than `turnMs`. With 700 and 110, a steady writer gets six gaps, nominally 660 ms, because a seventh would end at 770. The limit is checked only after the first sleep, so the first gap is always given in full, even under a pace whose `turnMs` is smaller than `gapMs`. When the limit is reached while somebody is still writing, `beginTurn()` waits for that writer as it does now.

In the example of A and B, the check at 110 ms sees that `data_version` has changed and gives a second gap. B finds the file free at 150 ms and saves. The check at 220 ms sees B's commit and gives a third gap. At 330 ms nothing has changed and nobody holds the lock, so the turn begins. A single writer that starts at 90 ms and takes 200 ms is covered as well: the probe finds it busy at 110 and 220 ms, its commit shows at 330 ms, and the turn begins at 440 ms if nobody follows.

On a quiet database the first check finds the same `data_version` and a free lock, so there is still exactly one sleep of `gapMs`. The extra cost per turn is two short pragma reads and one empty transaction. The probe does hold the lock for an instant, and a waiter that looks exactly then would sleep once more, but that window is tiny compared with the gap. An import that shares the file with busy writers does take longer, and that is the intended trade. If the read in the gap fails, it raises from `nextTurn()` with no turn open, which is the state a failing `beginTurn()` already leaves; if the first reading fails, the turn is still open, as it is when `endTurn()` fails, and the destructor undoes it.

A test should use a second connection on its own thread. It should pin down that a commit during the gap delays the next turn by at least one more gap, and that a transaction left open across the end of the gap does the same. It should also show that a writer saving continuously does not hold the import back much beyond `turnMs`. With no other writer, a turn change should sleep only once. Since these checks depend on time, I would choose a pace with generous distances and assert only lower bounds and loose upper ones.

@@ -1,6 +1,6 @@
 #include "embedded/store/arrival.h"
 
-#include <QScopeGuard>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include "embedded/format/single_notes.h"
@@ -15,11 +15,53 @@
 // For one turn of an import. Whoever else writes for so long is at an end of it, or hangs.
 constexpr int kTurnWaitMs = 60'000;
 
+// Another patience with those who write, until the end of the scope.
+class BusyWait {
+ public:
+  BusyWait(sqlite3* handle, int waitMs) : handle_(handle) { sqlite3_busy_timeout(handle_, waitMs); }
+  ~BusyWait() { sqlite3_busy_timeout(handle_, kBusyTimeoutMs); }
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+ private:
+  sqlite3* const handle_;
+};
+
 qint64 highestObject(const Connection& connection) {
   Statement highest(connection, "SELECT seq FROM sqlite_sequence WHERE name = 'object'",
                     enginefault::CannotOpen);
   Statement::Run row(highest);
   return row.step() ? row.integer(0) : 0;
+}
+
+// Another number whenever another connection has saved something; what this one saves does not count.
+qint64 savesOfOthers(const Connection& connection) {
+  Statement version(connection, "PRAGMA data_version", enginefault::CannotOpen);
+  Statement::Run row(version);
+  return row.step() ? row.integer(0) : 0;
+}
+
+// Whether somebody else is in the middle of writing. Any other obstacle is for the next turn to report.
+bool isBeingWritten(const Connection& connection) {
+  const BusyWait none(connection.handle(), 0);
+  const int status = sqlite3_exec(connection.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (status == SQLITE_OK) sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  return (status & 0xff) == SQLITE_BUSY;
+}
+
+// Leaves the file to others for a gap, and for another one as long as somebody uses it: who found the file
+// busy meanwhile looks again only after the first is over. No further gap begins that would make them
+// longer together than a turn. What others had saved is the number from before the turn ended.
+void giveWay(const Connection& connection, const ArrivalPace& pace, qint64 saved) {
+  QElapsedTimer given;
+  given.start();
+  for (;;) {
+    QThread::msleep(ulong(pace.gapMs));
+    if (given.elapsed() + pace.gapMs > pace.turnMs) return;
+    const qint64 now = savesOfOthers(connection);
+    if (now == saved && !isBeingWritten(connection)) return;
+    saved = now;
+  }
 }
 
 }  // namespace
@@ -64,8 +106,7 @@
 }
 
 void Arrival::beginTurn() {
-  const auto asBefore = qScopeGuard([&] { sqlite3_busy_timeout(database_.handle(), kBusyTimeoutMs); });
-  sqlite3_busy_timeout(database_.handle(), kTurnWaitMs);
+  const BusyWait patient(database_.handle(), kTurnWaitMs);
   turn_.emplace(database_);
   held_.start();
   objectsBefore_ = highestObject(session_.connection());
@@ -84,8 +125,10 @@
 }
 
 void Arrival::nextTurn() {
+  // Asked while the turn lasts: right after it somebody may have saved already.
+  const qint64 saved = savesOfOthers(session_.connection());
   endTurn();
-  QThread::msleep(ulong(pace_.gapMs));
+  giveWay(session_.connection(), pace_, saved);
   beginTurn();
 }
 
